The property frame tests spell out the same fixture work more than once. The widest label is measured by two separate loops that start from different values, the panel is emptied by two identical loops, and every deletion has to script the answer to the input box first and click Del afterwards, an order that only a comment protects. The refused-answer cases also carry an item count that is 3 in every row. Please state each of these steps once, so that the tests show only what differs between cases. Every existing check must stay, with the same expected values.

The first repetition is the measure of the widest label. ConferirLayout runs over the panel's controls and takes the maximum of Left plus Width of each nLabel, and the first test does the same again just before it compares Borda with the result. The two loops have the same body, but one starts from nTypInfoControles::SemControles and the other from 0. A reader has to work out whether that difference is intended, and a change in how labels are measured has to be made twice.

I want one fixture function, BordaDosRotulos, that returns the maximum, with SemControles as the starting value. That is the better of the two starting values because CriarControles itself returns SemControles when it makes no frame. The function then follows the builder's contract on an empty panel too, whereas a result of 0 could be mistaken for a real edge.

With example labels ending at 60 and 92, the present loop in ConferirLayout gives 92 and asks the inner controls to start at 96. The loop in the first test also gives 92 for the same labels, since 92 is above both starting values. BordaDosRotulos gives 92 in both places. Only an empty panel separates the two present loops, with SemControles from one and 0 from the other. The first test dereferences Fra(0) shortly before it compares Borda, so it relies on a filled panel and the new starting value doesn't weaken it.

ConferirLayout also takes Inicio, with a default of 0, and then raises it to at least 1 because each frame is compared with the one before it. The calls next to the places I am changing pass no argument, and probably none of the others do. Any that did would fail to compile, so a leftover can't go unnoticed. Without the parameter the loop simply starts at 1, which is what std::max(0, 1) yields today, and the same pairs of frames are compared.

The second repetition is emptying the panel. The list test deletes the last control until ControlCount is 0 at the start of each case, and does so again before it builds the frames with the "Cfg: " prefix. The reason the loop ends, namely that a destroyed control leaves its parent's list, is explained only at the first copy. EsvaziarPainel can hold both the loop and that explanation. The per-case comment then only has to say that each case starts from an empty panel. The deletion order stays last to first.

The third repetition matters more, because it hides a rule about order. Responder only registers the answer to the modal "Deletar", and the caller must click sbDel afterwards. Its comment warns that it has to come before the click, since the modal call doesn't return until it is answered. Each use in the deletion test therefore consists of two statements whose order the compiler can't check, and in two of the three uses something else stands between them.

I could keep Responder and add a wrapper around it, but then the half-step would remain available to call in the wrong order. It is simpler to turn it into Deletar, which takes the collection frame, scripts the answer and then clicks sbDel. The check of the default text, the clearing of the edit, the typing and the click on btnOK stay inside the same lambda. The name matches the title of the box, and the order becomes a property of the function instead of a duty of each test.

The lambda should go on capturing Resposta and Padrao by value. With the click inside the same function, references would probably be alive whenever the box opens. However, Script holds the lambda, and if Del ever failed to open the box, the lambda could outlive the call. Copying a QString and a pointer costs nothing worth saving here, so I only adjust the reason given in the comment.

The refused answers "abc", "7" and "-1" sit in a local TCaso whose Itens is 3 in every row. A column that never varies suggests that some answers might remove an item, which is the opposite of what the comment above the loop says. A plain list of answers with 3 in the expectation states the rule directly. The expected count, the single additional change event and the 17 controls all remain checked for each answer.

Take the answer "7" as an example. Today the box is scripted, Antes records the size of Mudancas, and the click follows; the test then expects 3 items, Antes + 1 events and 17 controls. In the new form Antes is taken first and Deletar does both the scripting and the click. Scripting the answer raises no change event, so Antes has the same value and the three expectations compare the same numbers. Antes does have to stay ahead of Deletar, because reading it after the click would make the event check wrong.

The accepted answers work the same way. Answering "1" to "0..2" still leaves 2 items, and the later "1" to "0..1" still has to bring FraUltimo back to Colunas[0].Titulo. The remark that two items are left belongs above that second deletion, where it explains the default text passed to it. One small improvement comes with the loop: the check of 17 controls currently names no answer when it fails, unlike its two neighbours, so I let it print Resposta as well.

No new test is needed, because this is a reorganisation of checks that already exist. What has to hold is that each expectation keeps its value and that each deletion still verifies the default text offered by the box. The helpers stay in the fixture because they depend on Painel and Script, and nothing outside this test has a reason to use them. I leave the small casts and caption comparisons alone, since they vary from case to case and say what each test is about.

@@ -122,18 +122,29 @@
         }
         return L;
     }
-    // Every frame 1 under the one before, every inner control at the widest label + 4.
-    void ConferirLayout(int Inicio = 0) const {
-        // Repeats the builder's own measure from the labels as they now stand, so it also holds
-        // after Add or Del. Labels ending at 60 and 92 give 92, and the inner controls must then
-        // start at 96.
+    // Destroys the frames, the last one first. A destroyed control leaves its parent's list, which
+    // is what ends the loop.
+    void EsvaziarPainel() {
+        while (Painel->ControlCount() > 0) {
+            delete Painel->Controls(Painel->ControlCount() - 1);
+        }
+    }
+    // The right edge of the widest label, or SemControles on an empty panel. Repeats the builder's
+    // own measure from the labels as they now stand, so it also holds after Add or Del.
+    Integer BordaDosRotulos() const {
         Integer Max = nTypInfoControles::SemControles;
         for (int I = 0; I < Painel->ControlCount(); ++I) {
             Max = std::max(Max, Fra(I)->nLabel->Left() + Fra(I)->nLabel->Width());
         }
-        // Each frame is compared with the one before it, so the loop can't start below 1. A frame
-        // at top 1 with height 24 puts the next one at 26.
-        for (int I = std::max(Inicio, 1); I < Painel->ControlCount(); ++I) {
+        return Max;
+    }
+    // Every frame 1 under the one before, every inner control at the widest label + 4.
+    void ConferirLayout() const {
+        // Labels ending at 60 and 92 give 92, and the inner controls must then start at 96.
+        const Integer Max = BordaDosRotulos();
+        // Each frame is compared with the one before it, so the loop starts at 1. A frame at top 1
+        // with height 24 puts the next one at 26.
+        for (int I = 1; I < Painel->ControlCount(); ++I) {
             EXPECT_EQ(Fra(I)->Top(), Fra(I - 1)->Top() + Fra(I - 1)->Height() + 1) << S(Fra(I)->nLabel->Caption());
         }
         for (int I = 0; I < Painel->ControlCount(); ++I) {
@@ -157,11 +168,12 @@
         EXPECT_NE(F, nullptr) << S(Caption);
         return F;
     }
-    // The input box "Deletar": its default text is checked, then Resposta is typed and confirmed.
-    void Responder(const QString& Resposta, const char* Padrao) {
-        // Has to be called before the click that opens the box, because the modal call doesn't
-        // return until it is answered. The lambda runs later, so it captures its arguments by
-        // value.
+    // Clicks Del on Col and answers the input box "Deletar": its default text is checked, then
+    // Resposta is typed and confirmed.
+    void Deletar(TnTIFraCollection* Col, const QString& Resposta, const char* Padrao) {
+        // The answer is scripted before the click that opens the box, because the modal call
+        // doesn't return until it is answered. Script holds the lambda, so it captures its
+        // arguments by value.
         Script.ExpectModal(QStringLiteral("Deletar")).Do([Resposta, Padrao](TModalWindow& W) {
             TLiveWindow L(W);
             auto* Edit = qobject_cast<QLineEdit*>(L.FindControl(QStringLiteral("edtValor")));
@@ -173,6 +185,7 @@
             L.Type(QStringLiteral("edtValor"), Resposta);
             L.Click(QStringLiteral("btnOK"));
         });
+        Col->sbDel->Click();
     }
     // Tests that move the focus call this first, since a control on a hidden form can't become the
     // focused one.
@@ -226,11 +239,7 @@
     }
     EXPECT_EQ(Fra(0)->Top(), 1);
     ConferirLayout();
-    Integer Max = 0;
-    for (int I = 0; I < Painel->ControlCount(); ++I) {
-        Max = std::max(Max, Fra(I)->nLabel->Left() + Fra(I)->nLabel->Width());
-    }
-    EXPECT_EQ(Borda, Max);
+    EXPECT_EQ(Borda, BordaDosRotulos());
     auto* Col = Quadro<TnTIFraCollection>("Colunas");
     EXPECT_EQ(Col->sbDel->Left(), Col->sbAdd->Left() + Col->sbAdd->Width() + 4);
     // FraUltimo is the last frame that belongs to the collection, here the last property of the
@@ -265,11 +274,8 @@
                            TCaso{"Nome;Colunas;Name;Tag", true, false, {"Ativo", "Dono", "Estilo", "Fator", "Fonte", "Cor", "Linhas"}},
                            // Unqualified, the sub-object's names are bare.
                            TCaso{"Fonte;Cor", false, false, {"Fonte", "Cor"}}}) {
-        while (Painel->ControlCount() > 0) {
-            // A destroyed control leaves its parent's list, which is what ends the loop. Each case
-            // then starts from an empty panel.
-            delete Painel->Controls(Painel->ControlCount() - 1);
-        }
+        // Each case starts from an empty panel.
+        EsvaziarPainel();
         TStringList Lista;
         Lista.SetText(QString::fromLatin1(C.Lista).replace(u';', QStringLiteral("\r\n")));
         const Integer Borda = Criar(&Lista, C.Ignorar, C.Qualificado);
@@ -279,9 +285,7 @@
             EXPECT_EQ(Borda, nTypInfoControles::SemControles);
         }
     }
-    while (Painel->ControlCount() > 0) {
-        delete Painel->Controls(Painel->ControlCount() - 1);
-    }
+    EsvaziarPainel();
     Criar(nullptr, true, false, QStringLiteral("Cfg: "));
     EXPECT_EQ(Captions().first(), QStringLiteral("Cfg: Ativo"));
     // Inside an item the item's prefix takes its place.
@@ -444,22 +448,16 @@
 TEST_F(TypInfoControlesTest, DelAsksForAnIndexAndRenumbersTheItemsAfterIt) {
     Criar();
     auto* Col = Quadro<TnTIFraCollection>("Colunas");
-    struct TCaso {
-        const char* Resposta;
-        int Itens;
-    };
     // The answers are not a number, past the last index and below zero. Each leaves the three
     // items and all 17 frames alone, yet the change event is still raised once.
-    for (const TCaso& C : {TCaso{"abc", 3}, TCaso{"7", 3}, TCaso{"-1", 3}}) {
-        Responder(QString::fromLatin1(C.Resposta), "0..2");
+    for (const char* Resposta : {"abc", "7", "-1"}) {
         const size_t Antes = Mudancas.size();
-        Col->sbDel->Click();
-        EXPECT_EQ(Obj->Colunas()->Count(), C.Itens) << C.Resposta;
-        EXPECT_EQ(Mudancas.size(), Antes + 1) << C.Resposta;
-        EXPECT_EQ(Painel->ControlCount(), 17);
-    }
-    Responder(QStringLiteral("1"), "0..2");
-    Col->sbDel->Click();
+        Deletar(Col, QString::fromLatin1(Resposta), "0..2");
+        EXPECT_EQ(Obj->Colunas()->Count(), 3) << Resposta;
+        EXPECT_EQ(Mudancas.size(), Antes + 1) << Resposta;
+        EXPECT_EQ(Painel->ControlCount(), 17) << Resposta;
+    }
+    Deletar(Col, QStringLiteral("1"), "0..2");
     ASSERT_EQ(Obj->Colunas()->Count(), 2);
     // Removing index 1 takes out the item of width 20, so the one of width 30 moves down from
     // index 2 to 1.
@@ -473,9 +471,8 @@
     EXPECT_EQ(S(Quadro<TnTIFraEdit>("Colunas[1].Titulo")->nEdit->Text()), "T2");
 
     // Deleting the last item moves FraUltimo back, and Add then goes after it.
-    Responder(QStringLiteral("1"), "0..1");
     // Two items are left, so the box now offers "0..1".
-    Col->sbDel->Click();
+    Deletar(Col, QStringLiteral("1"), "0..1");
     EXPECT_EQ(Col->FraUltimo, Fra("Colunas[0].Titulo"));
     EXPECT_EQ(Captions().mid(1, 4), (QStringList{"Colunas", "Colunas[0].Largura", "Colunas[0].Titulo", "Dono"}));
     ConferirLayout();
